resgen can only bring its output folder up to date by writing to it. It cannot tell someone whether the folder already matches the current typeface and artwork, so a review or build step that must not touch the tree has no way to ask.

Please add `resgen --check <typeface.bin> <output folder>`. It should write nothing and name each resource copy or table source that is missing or differs from what a normal run would produce. It should exit with status 1 if there is any, and with 0 otherwise. Normal runs must behave as before.

The tool already knows how to answer this question, but it only uses the answer internally. writeIfChanged loads the existing file, compares it with the new bytes and returns true early when they match. When they do not match, it goes straight on to create the parent folder and replace the file. Its result therefore means "the file is now right", and a caller cannot learn whether it was right before.

The same holds one level up. generate makes the resources and passes each one to writeIfChanged, so a folder that was stale and a folder that was current both end in success. A build step that wants to fail on stale outputs would have to run the tool and then look at modification times, and by then the tree has already been altered.

Typing the new form today does something misleading. With `resgen --check face.bin build`, argc is 4 and argv[1] matches neither existing option, so the general case takes over. It treats a file named "--check" as the typeface, face.bin as the output folder and build as the review folder. Unless such a file exists and is valid, the run ends with "cannot read the typeface" followed by the path to "--check", and status 1. The new test therefore has to come before the general case, next to the other option forms.

I first split the comparison out of writeIfChanged into holdsExactly, which returns true only if the file exists, can be loaded and matches the given bytes. writeIfChanged then calls it and otherwise does what it did before. Both modes use the same definition of "unchanged", so the check cannot call a file different when a normal run would leave it alone.

The second shared piece is how the resources are made. If the check built its own list, a resource added later to generate could be forgotten there, and the check would then pass on a folder that lacks it. I move the image, record and typeface steps into collectResources, in the same order, and call it from both functions. The order matters because the resource list is kept in the order of the product's table, so a different order would probably change the generated source.

That move takes the typefaceBytes variable out of generate, yet the summary line prints its size. I use totalBytes with the "BINARY" type instead, just as the line already does for images and layout records. The typeface is the resource that collectResources adds under that type, and the image catalogue is described as adding images only, so the printed number should stay the same. The value is now a juce::int64 rather than a size_t, which prints the same digits.

An alternative is a dry-run flag passed through generate and writeIfChanged. I prefer a separate checkOutputs, because the two modes want different behaviour on a mismatch. generate stops at the first failed write, which is sensible when a disk is full or a folder is read-only. A check is more useful if it goes through the whole list, so that someone who changed a shared colour sees all the affected images in one run. A flag would also put the check inside a function that prints generation times and paints review pictures, neither of which belongs to it.

For each mismatch I print one line on standard error, with "missing" if the file does not exist and "out of date" if it does. A file that exists but cannot be read also counts as out of date. That is acceptable, because its contents cannot be confirmed and the path is printed for the user to look into. After the list, fail reports how many outputs are wrong out of how many were compared, and returns 1. An unreadable typeface also returns 1, with the same message that generate gives.

Take a run where collectResources yields three resources, so there are four outputs including the table source, and one copy under resources/ has been deleted. A normal run recreates that copy and succeeds, both before and after this change. `--check` prints one "missing" line with the full path, then "1 of 4 outputs missing or out of date in" followed by the folder, and returns 1. With nothing deleted or altered, it prints "4 outputs up to date in" and the folder on standard output, and returns 0.

The review pictures stay out of the comparison. They are made for a person to look at, and a normal run without a review folder does not produce them. The check also does not complain about extra files under resources/, because I see no step in this part of generate that removes them, and a normal run would probably leave such a complaint standing. It compares exactly the outputs that a normal run writes into the output folder.

The comparison is on encoded bytes, not on pixels. That matches what a normal run would decide, and the artwork draws its text from the committed typeface rather than a system font, so different machines should agree. A JUCE version with a different PNG encoder could probably still change the bytes of every image. The check would then report them all, which is correct, since a normal run would rewrite them too.

A test should generate into an empty folder and expect `--check` to return 0. It should then delete one copy, alter a byte in another and alter the table source, and expect status 1 with all three paths named. It should also confirm that the check recreates nothing, that it creates no folder when the output folder does not exist, and that a following normal run makes the check pass again. The first of these cases matters most, because the two functions each spell out the output paths, and it would reveal any disagreement between them.

@@ -5,6 +5,10 @@
 //       <output folder>/ZarnResources.cpp with them and the typeface; copies of the
 //       resources go to <output folder>/resources/ for inspection, and the review folder
 //       gets contact-sheet.png and layout-<record>.png.
+//
+//   resgen --check <typeface.bin> <output folder>
+//       writes nothing; names each file in the output folder that is missing or differs from
+//       what the first form would write there, and exits with status 1 if there is any.
 //
 //   resgen --icon <typeface.bin> <icon.png>
 //       draws the program's icon for desktop menus (installed with the program).
@@ -36,13 +40,19 @@
     return 1;
 }
 
+// False as well when the file is missing or cannot be read.
+bool holdsExactly (const juce::File& file, const void* data, size_t size)
+{
+    juce::MemoryBlock existing;
+    return file.existsAsFile() && file.loadFileAsData (existing) && existing.matches (data, size);
+}
+
 // Returns true without touching the file when it already holds exactly these bytes, so an
 // unchanged output keeps its modification time. Otherwise it creates the parent folder and
 // replaces the file, and fails if either step fails.
 bool writeIfChanged (const juce::File& file, const void* data, size_t size)
 {
-    juce::MemoryBlock existing;
-    if (file.existsAsFile() && file.loadFileAsData (existing) && existing.matches (data, size))
+    if (holdsExactly (file, data, size))
         return true;
     return file.getParentDirectory().createDirectory() && file.replaceWithData (data, size);
 }
@@ -124,22 +134,65 @@
     return ok;
 }
 
-// The order is fixed. The typeface is checked first, because the images are drawn with it. Images,
-// records and the typeface bytes are then added, each resource is copied under resources/, and the
-// table source is written last. The first failed write stops the run.
-int generate (const juce::File& typefaceFile, const juce::File& outputFolder, const juce::File& reviewFolder)
-{
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    const ArtTypeface typeface (typefaceFile);
-    if (! typeface.isValid())
-        return fail ("cannot read the typeface " + typefaceFile.getFullPathName());
-
+// Makes every resource in the order of the product's table. The images are drawn with the
+// typeface, so callers check first that it is valid.
+ResourceList collectResources (const ArtTypeface& typeface, const juce::File& typefaceFile)
+{
     ResourceList resources;
     addAllImages (resources, typeface);
     addRecords (resources);
     juce::MemoryBlock typefaceBytes;
     typefaceFile.loadFileAsData (typefaceBytes);
     resources.add ("BINARY", "HelveticaNeue", typefaceBytes);
+    return resources;
+}
+
+// Compares the files that generate writes into the output folder with what it would write now,
+// and writes nothing. It goes on after a mismatch, so that one run names all of them.
+int checkOutputs (const juce::File& typefaceFile, const juce::File& outputFolder)
+{
+    const ArtTypeface typeface (typefaceFile);
+    if (! typeface.isValid())
+        return fail ("cannot read the typeface " + typefaceFile.getFullPathName());
+
+    int checked = 0;
+    int stale = 0;
+    const auto check = [&] (const juce::File& file, const void* data, size_t size)
+    {
+        ++checked;
+        if (holdsExactly (file, data, size))
+            return;
+        ++stale;
+        std::cerr << "resgen: " << (file.existsAsFile() ? "out of date: " : "missing: ") << file.getFullPathName() << std::endl;
+    };
+
+    const auto resources = collectResources (typeface, typefaceFile);
+    for (const auto& resource : resources.getResources())
+        check (outputFolder.getChildFile ("resources").getChildFile (resource.getFileName()),
+               resource.bytes.getData(), resource.bytes.getSize());
+
+    const auto source = writeResourceTableSource (resources);
+    check (outputFolder.getChildFile ("ZarnResources.cpp"), source.toRawUTF8(), source.getNumBytesAsUTF8());
+
+    if (stale > 0)
+        return fail (juce::String (stale) + " of " + juce::String (checked) + " outputs missing or out of date in "
+                     + outputFolder.getFullPathName());
+
+    std::cout << "resgen: " << checked << " outputs up to date in " << outputFolder.getFullPathName() << std::endl;
+    return 0;
+}
+
+// The order is fixed. The typeface is checked first, because the images are drawn with it. Images,
+// records and the typeface bytes are then added, each resource is copied under resources/, and the
+// table source is written last. The first failed write stops the run.
+int generate (const juce::File& typefaceFile, const juce::File& outputFolder, const juce::File& reviewFolder)
+{
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    const ArtTypeface typeface (typefaceFile);
+    if (! typeface.isValid())
+        return fail ("cannot read the typeface " + typefaceFile.getFullPathName());
+
+    const auto resources = collectResources (typeface, typefaceFile);
 
     for (const auto& resource : resources.getResources())
         if (! writeIfChanged (outputFolder.getChildFile ("resources").getChildFile (resource.getFileName()),
@@ -160,7 +213,7 @@
 
     std::cout << "resgen: " << countOf (resources, "IMAGE") << " images, " << totalBytes (resources, "IMAGE") << " bytes; "
               << countOf (resources, "COMPONENT") << " layout records, " << totalBytes (resources, "COMPONENT") << " bytes; typeface "
-              << typefaceBytes.getSize() << " bytes; generated in " << juce::String ((generated - started) / 1000.0, 2) << " s, review pictures in "
+              << totalBytes (resources, "BINARY") << " bytes; generated in " << juce::String ((generated - started) / 1000.0, 2) << " s, review pictures in "
               << juce::String ((juce::Time::getMillisecondCounterHiRes() - generated) / 1000.0, 2) << " s" << std::endl;
     return 0;
 }
@@ -184,10 +237,14 @@
     if (argc == 4 && juce::String (argv[1]) == "--icon")
         return makeProgramIcon (fileFromArgument (argv[2]), fileFromArgument (argv[3]));
 
+    if (argc == 4 && juce::String (argv[1]) == "--check")
+        return checkOutputs (fileFromArgument (argv[2]), fileFromArgument (argv[3]));
+
     if (argc == 3 || argc == 4)
         return generate (fileFromArgument (argv[1]), fileFromArgument (argv[2]), argc == 4 ? fileFromArgument (argv[3]) : juce::File());
 
     std::cerr << "usage: resgen <typeface.bin> <output folder> [<review folder>]\n"
+                 "       resgen --check <typeface.bin> <output folder>\n"
                  "       resgen --icon <typeface.bin> <icon.png>\n"
                  "       resgen --typeface <outline font> <typeface.bin>" << std::endl;
     return 2;
